The settling test for the SMB and SFTP shares is hard to act on when it fails. A timed-out wait names neither the share nor the mirrors that are behind. A mirror written again without cause has to be found by eye in two long printed maps, which may not even show it. If preparing a share fails, the test still carries on without its files. A failure should name the share and the mirrors at fault, and a failed preparation should end the test. The second pass should also cover a changed log whose local name carries `__local`.

The test has two kinds of check. The first waits until `complete()` holds for a share, meaning that each mirror has its source's content and its modification time in whole seconds. The second compares `Identities` maps, which hold inode, change time and size for each mirror, taken before and after a pass. Both checks ask the right questions. The trouble is what they report, and what happens when `start()` itself fails.

The wait is the poorer of the two. `complete()` returns a bare `false` at the first mirror that does not match, and `ASSERT_TRUE(waitFor(...))` then says only that the expression was false. The same line runs for both shares inside a loop, so even the line number does not tell SMB from SFTP. A missing mirror, a half-written one and one with the wrong time all look the same, although they point to different faults.

The identity comparison prints a lot but says little. `EXPECT_EQ` on two maps prints both maps in full, up to GoogleTest's limit of 32 elements per container. There are forty logs here, plus the job database and its journal, so the tail is cut off. The mirror of `render9` sorts last among the logs, so if it alone were written again, both printed maps would end before reaching it. The second pass at least adds `share 0` or `share 1`, which the reader must translate, and the two final checks add no message of their own.

The third weakness concerns control flow. `start()` uses `ASSERT_EQ` on `mkdir`, and a fatal assertion only returns from the function that contains it. If the first `mkdir` fails, `files` is still empty, and the test body goes on. `complete()` then loops over nothing and returns `true`, so the first wait passes at once, and the next step reads `run->files[3]` from an empty vector. That is undefined behaviour and probably a crash, which would bury the one useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and streaming `folder` into the `mkdir` assertion says which folder it was.

For the wait, I want one definition of a finished mirror, used by both the polling and the report. `lackOf` compares one source with its mirror and returns an empty string when nothing is lacking, or a short reason otherwise. `complete()` asks it for each pair and still stops at the first fault. This matters because `waitFor` polls every 20 ms, and reading each file on each poll would be wasteful while the mirror is far behind. `lagging()` walks all the pairs and builds one line per mirror at fault, and it only runs once the wait has already failed.

Take a log of 5000 bytes whose mirror on the SFTP share holds only 4096 bytes when the time runs out. Today the output is that `waitFor` returned false where true was expected. With the new lines the message starts with `sftp: incomplete after the first pass`, followed by the mirror's path and `content differs, 4096 bytes against 5000`. If the content matches but the mirror's time is two seconds behind, the reason reads `time off by 2 s`. `readFile` returns `<missing>` for a file that it cannot open, so that case gets the word `missing` instead of a misleading byte count.

For the comparison, `ShareRun` remembers its last look in `settled`, and `surprises` takes a new look, swaps it in and compares the two. It receives the indices of the files that were changed on purpose and reports a mirror in either direction: written again though its source was left alone, or left alone though its source changed. This replaces the present trick of copying the changed entry from the second map into the first before comparing. It is exactly as strict, because an identity still has to differ for a changed file and to be equal for each other file.

I considered returning a set of rewritten paths and comparing it with the expected set. That would read well, but it would run into the same 32-element limit if a pass rewrote the whole mirror, and it would lose the identities. A plain string has no such limit. Each unwanted rewrite shows the old and new tuple through `testing::PrintToString`, so the reader can see whether the inode changed or only the change time did.

Suppose the second pass rewrites the mirror of `render9`, with inode 71 becoming inode 90. Today this gives two truncated maps and the text `share 1: the second pass wrote unchanged files again`. With the new lines it gives `sftp: after the second pass` and a single line with the path of that mirror and both tuples. Since `settled` moves forward with each look, the idle check compares against the state after the second pass, just as it does now with `second`.

The second pass currently changes only `files[3]`, an ordinary name. `files[0]` is the one log whose local name ends in `__local.txt`, while its mirror is still `render0__copyFromLocal.txt`. A tool that found the right mirror on the first copy but lost track of it on an update would slip through. I change both logs in the same way, with one appended line and the later time. The tool already has to bring `render0` in the first pass and leave it alone afterwards, so I expect an update to work like that of `render3`, though that rests on the tool's own code.

The timings deserve care, and I leave them alone. The waits of 25 and 15 seconds, the pauses of 1.5 seconds for FUSE to finish its closes and the idle stretch of 7.5 seconds all keep their values. A pass might fall between the writes to the two logs, in which case the second log waits for the following pass. If passes are about seven seconds apart, as the comment on the first one suggests, that still fits within 15 seconds. Both logs are expected to change, so an extra copy of either one does no harm.

The new member `kind` comes first in `ShareRun`, and `settled` goes before `tool`. The child process therefore remains the last member and is still destroyed before the share it writes to. The only new header is `<set>`, since `std::exchange` comes from `<utility>`, which is already included. What the test has to pin down stays the same: the mirror becomes complete, a pass writes exactly the logs that changed, and an idle pass writes nothing. Each failure now carries the share's name and, where mirrors are at fault, their paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,17 +26,19 @@
 using Identities = std::map<std::string, Identity>;
 
 struct ShareRun {
+    std::string kind;
     NetworkShare share;
     TempDir local;
     std::vector<std::pair<std::string, std::string>> files; // a local file, its mirror on the server's side
+    Identities settled; // the mirrors at the last look
     ChildProcess tool;
 
-    explicit ShareRun(const char* kind) : share(kind) {}
+    explicit ShareRun(const char* shareKind) : kind(shareKind), share(shareKind) {}
 
     // Forty logs of 1 to 64 KiB with whole-second times, and a job database with its journal.
     void start() {
         const std::string root = share.mounted() + "/farm/", served = share.served() + "/farm/sub/";
-        for (const std::string& folder : {root, root + "sub", root + "sub/log"}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& folder : {root, root + "sub", root + "sub/log"}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
         for (int i = 0; i < 40; ++i) {
             const std::string name = "render" + std::to_string(i);
             files.emplace_back(local.file(name + (i == 0 ? "__local.txt" : ".txt")), served + "log/" + name + "__copyFromLocal.txt");
@@ -49,10 +52,28 @@
         tool = ChildProcess::start(KZ_TOOL_PATH, {"kzStartLocal", local.path(), root, "-log", "-jobdb"}, true);
     }
 
-    // Every mirror there, with the source's content and time in whole seconds.
+    // What a mirror lacks to have its source's content and time in whole seconds; empty
+    // where it lacks nothing.
+    static std::string lackOf(const std::string& source, const std::string& mirror) {
+        const std::string wanted = readFile(source), found = readFile(mirror);
+        if (found == "<missing>" && found != wanted) return "missing";
+        if (found != wanted) return "content differs, " + std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size());
+        const long long behind = modifiedAt(source) - modifiedAt(mirror);
+        return behind == 0 ? "" : "time off by " + std::to_string(behind) + " s";
+    }
+
+    // Every mirror that lacks something, a line each with what it lacks.
+    std::string lagging() const {
+        std::string lines;
+        for (const auto& [source, mirror] : files)
+            if (const std::string lack = lackOf(source, mirror); !lack.empty()) lines += "\n" + mirror + ": " + lack;
+        return lines;
+    }
+
+    // Every mirror there and lacking nothing.
     bool complete() const {
         for (const auto& [source, mirror] : files)
-            if (readFile(mirror) != readFile(source) || modifiedAt(mirror) != modifiedAt(source)) return false;
+            if (!lackOf(source, mirror).empty()) return false;
         return true;
     }
 
@@ -64,6 +85,20 @@
         }
         return found;
     }
+
+    // Looks at the mirrors again. `changed` holds the indices of the files changed since the
+    // last look; a line for each other mirror written again, and each of these that was not.
+    std::string surprises(const std::set<int>& changed) {
+        const Identities before = std::exchange(settled, written());
+        std::string lines;
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            const std::string& mirror = files[i].second;
+            const Identity &was = before.at(mirror), &is = settled.at(mirror);
+            if ((was != is) == (changed.count(i) != 0)) continue;
+            lines += "\n" + mirror + (was == is ? ": not written again" : ": written again, " + testing::PrintToString(was) + " became " + testing::PrintToString(is));
+        }
+        return lines;
+    }
 };
 
 TEST(NetworkShares, TheMirrorSettlesOnSmbAndSftp) {
@@ -74,32 +109,30 @@
     TempDir serverDir;
     const std::string serverPath = installStandIn(serverDir.path(), "kzServerconsole");
     ChildProcess server = ChildProcess::start(serverPath, {serverPath});
-    for (ShareRun* run : {&smb, &sftp}) run->start();
+    for (ShareRun* run : {&smb, &sftp}) ASSERT_NO_FATAL_FAILURE(run->start()) << run->kind;
 
     // The first pass, about seven seconds in, brings everything. A FUSE file system may finish
     // a close after close has returned, so the server's side is read once it has settled.
-    for (ShareRun* run : {&smb, &sftp}) ASSERT_TRUE(waitFor([&] { return run->complete(); }, 25000));
+    for (ShareRun* run : {&smb, &sftp})
+        ASSERT_TRUE(waitFor([&] { return run->complete(); }, 25000)) << run->kind << ": incomplete after the first pass" << run->lagging();
     usleep(1500000);
-    Identities first[2] = {smb.written(), sftp.written()};
+    for (ShareRun* run : {&smb, &sftp}) run->settled = run->written();
 
-    // The server writes on: the second pass brings that one log and writes nothing else.
-    for (ShareRun* run : {&smb, &sftp}) {
-        writeFile(run->files[3].first, readFile(run->files[3].first) + "one more line\n");
-        setModified(run->files[3].first, 1700000000);
-    }
-    for (ShareRun* run : {&smb, &sftp}) ASSERT_TRUE(waitFor([&] { return run->complete(); }, 15000));
+    // The server writes on in two logs, the one named "__local" and a plain one: the second
+    // pass brings those two and writes nothing else.
+    const std::set<int> grown = {0, 3};
+    for (ShareRun* run : {&smb, &sftp})
+        for (int i : grown) {
+            writeFile(run->files[i].first, readFile(run->files[i].first) + "one more line\n");
+            setModified(run->files[i].first, 1700000000);
+        }
+    for (ShareRun* run : {&smb, &sftp})
+        ASSERT_TRUE(waitFor([&] { return run->complete(); }, 15000)) << run->kind << ": incomplete after the second pass" << run->lagging();
     usleep(1500000);
-    Identities second[2] = {smb.written(), sftp.written()};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& changed = (i == 0 ? smb : sftp).files[3].second;
-        EXPECT_NE(second[i][changed], first[i][changed]) << "share " << i;
-        first[i][changed] = second[i][changed];
-        EXPECT_EQ(second[i], first[i]) << "share " << i << ": the second pass wrote unchanged files again";
-    }
+    for (ShareRun* run : {&smb, &sftp}) EXPECT_EQ(run->surprises(grown), "") << run->kind << ": after the second pass";
 
     usleep(7500000); // a whole pass later nothing has been written at all
-    EXPECT_EQ(smb.written(), second[0]);
-    EXPECT_EQ(sftp.written(), second[1]);
+    for (ShareRun* run : {&smb, &sftp}) EXPECT_EQ(run->surprises({}), "") << run->kind << ": after an idle pass";
 }
 
 } // namespace
